TGA images saved under the extensions .icb, .vda or .vst get no preview today, although the TGA decoder could read them. Show their thumbnails as for .tga. Other programs use these extensions too, so a file that isn't a TGA must still count as having no preview, not as broken.

read_thumbnail chooses the decoder from the upper-cased extension, and the only name that leads to tga_thumbnail is "TGA". The format has three older extensions, ICB, VDA and VST, and files with those names fall through to the end of the function. There they get kNoPreview with the bare extension as their format. The content is ordinary TGA data, and tga_thumbnail takes only bytes and no name, so nothing about the decoder stands in the way.

The simplest change would be to accept the three names in the same condition as "TGA", but that gives a wrong answer for some files. VST, for instance, is also used for diagram templates, and such a file would change from kNoPreview to kBroken with the problem "not a TGA file". For a .tga name that verdict is fair, because the name makes a clear promise. For the shared extensions it is not, so I keep them apart in is_tga_alias and let a file that the decoder rejects with that problem continue to the existing kNoPreview result. Any other problem, such as "truncated", is returned as it is, since the file then probably is a damaged TGA.

Take a valid TGA named "brick.vda". Now it gives kNoPreview with format "VDA"; afterwards it gives whatever tga_thumbnail returns, which should be kDecoded with its pixels. A "plan.vst" that tga_thumbnail rejects as "not a TGA file" gives kNoPreview with format "VST" both before and after. The .tga path keeps its own condition and its own result.

There are two costs. A file with one of these extensions is now read whole even when it turns out not to be a TGA. The fallback also compares against the problem text that tga.h documents, so a change of wording there would silently turn these files into broken ones. A test should therefore pin both cases through make_thumbnail: the same TGA bytes under all three extensions, and non-TGA bytes under one of them expecting kNoPreview.

@@ -16,6 +16,12 @@
   if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator))
     return "";
   return upper_ascii(name.substr(dot + 1));
+}
+
+// True when `extension`, upper-cased, is one of the older names of TGA files,
+// which other programs use for files of their own too.
+bool is_tga_alias(std::string_view extension) {
+  return extension == "ICB" || extension == "VDA" || extension == "VST";
 }
 
 }  // namespace
@@ -70,6 +76,13 @@
     return dds_thumbnail(read(0, std::min<uint64_t>(size, kDdsHeadSize)), size, read);
   if (extension == "TGA")
     return tga_thumbnail(read(0, size));
+  if (is_tga_alias(extension)) {
+    // A file that is no TGA is another program's, not a broken texture: it
+    // has no preview, as any format without a decoder here.
+    Thumbnail tga = tga_thumbnail(read(0, size));
+    if (tga.problem != "not a TGA file")
+      return tga;
+  }
   Thumbnail thumbnail;
   thumbnail.status = ThumbnailStatus::kNoPreview;
   thumbnail.format = extension.empty() ? "no extension" : extension;
